In a scenario's "answers", an attribute-set answer can only be given whole, as hex text or a list of items. To give one value, the author must also write out the filler before and after it, and a miscounted byte silently shifts the value or changes the answer's length.

Also accept an object keyed by data byte number, counted as the host's cluster tables count them with the status as byte 0, and leave the remaining data bytes at zero. Refuse byte 0, positions past the set's full length, and any byte given twice. Existing answers must read as they do today.

An attribute-set answer reaches the simulated device through answersOf, which checks that the key is an attribute-set signature and then hands the value to answerBytes. That function accepts two shapes: a string, read as hex text, or an array, read item by item. Anything else fails with "must be hex text or a list of items". Both accepted shapes describe the complete data after the status byte, so the position of a value is only implied by how many bytes the author writes before it.

That is awkward because the rest of the program thinks in positions. The host's attribute tables give each value a first data byte, with byte 0 being the status, and a scenario author who wants one non-zero value starts from such a number. Today the author has to turn that number into leading filler, and then add trailing filler up to the full length. If the count is wrong, a list still parses, and the mistake only shows later as a wrong value or a rejected answer.

Take signature 0x0900, whose answer has seven data bytes after the status, and suppose data byte 3 should be 2. At present the author writes "00 00 02 00 00 00 00". Writing {"3": 2} instead reaches the is_array check in answerBytes and fails. With the object form, {"3": 2} starts from seven zeros, puts 2 at index 2 of the data and yields the same 00 00 02 00 00 00 00.

The zeros come from defaultAnswer. SetRequest.length already records the full length of each answer, and a default answer is that many zeros, so the object form needs no second source for the size. Because answersOf has already refused signatures that clusterOfRequest does not know, the new placedBytes function is only called for a signature with a known length. The signature is the one extra thing it needs, which is why it is a separate function called from answersOf and not a third branch inside answerBytes. answerBytes has no signature, and other callers probably use it for raw bytes that have no natural length.

I considered a filler item for lists, something like a count of zeros. It would shorten the text, but the author would still have to convert a position into a count and would still have to get the tail right. Keying by data byte removes the arithmetic altogether, so I prefer it. I also considered starting from the device's own answer when an endpoint gives an object, but then the result would depend on two places in the scenario. Starting from zeros keeps each answer readable on its own.

The value under a position should be anything that a list item can be: a plain byte, hex text or a typed item such as {"i16": 2150}. The code that tells those apart sits in the loop of answerBytes, so I move it into addItem and let both forms call it. The checks, their order and the message "must be a byte, hex text or a typed item" stay the same, and the path for a list item is still the list's path plus the index in brackets. Lists and hex texts therefore produce the same bytes and errors as now.

Positions need care at both ends. Byte 0 is the status, which the scenario's answer does not contain, so it is refused with a message that says where data starts. At the other end I compare the start index plus the item's size with the answer's length. For 0x0900, {"7": 1} fills the last byte, while {"7": {"i16": 1}} would need data byte 8 and fails. I refuse this instead of growing the answer, because a value past the end is most likely a wrong position. The list form remains for an answer that is deliberately longer or shorter, which includes a group-membership answer that names groups.

Overlaps are the other trap. The JSON object hands out its keys in text order, so "10" comes before "3", and comparing each item with the previous one would miss collisions. I keep one flag per data byte instead. {"2": {"u16": 1}, "3": 5} then fails because the u16 already covers byte 3, and "3" beside "0x3" fails for the same reason, since u8Value reads both as 3.

A "comment" key is skipped, as answersOf does at its own level. An empty object gives the zero-filled answer, which is useful when an endpoint should return to the default although its device has an answer for the same signature. Other objects that are refused today are still refused when their keys are not numbers, but the message now comes from reading the key.

Tests should pin {"3": 2} for 0x0900 to the seven bytes above, a multi-byte item to its little-endian place, and {"7": 1} as accepted. They should also cover the refusals: byte 0, an item that runs past the last byte, and an overlap whose keys arrive out of numeric order. One list and one hex text should keep their present bytes. The scenario format is described in docs/emulator.md, so that text needs the new form as a follow-up.

@@ -45,7 +45,8 @@
 struct SetRequest {
     // The request's cluster, which SimDevice::serves checks before data is given.
     std::uint16_t cluster;
-    // Data bytes after the status byte; a default answer is this many zeros.
+    // Data bytes after the status byte; a default answer is this many zeros, and an answer given
+    // by data byte (placedBytes) has exactly this length.
     std::size_t length;
 };
 
@@ -268,6 +269,20 @@
         fail(path, "unknown item type \"" + key + "\"");
 }
 
+// One item of an answer: a byte (number), hex text or a typed item.
+void addItem(Bytes& out, const json& item, const std::string& path) {
+    // A plain number is one byte and must not exceed 0xFF.
+    if (item.is_number())
+        out.push_back(u8Value(item, path));
+    else if (item.is_string()) {
+        auto b = hexBytes(item.get<std::string>(), path);
+        out.insert(out.end(), b.begin(), b.end());
+    } else if (item.is_object())
+        typedItem(out, item, path);
+    else
+        fail(path, "must be a byte, hex text or a typed item");
+}
+
 // An answer: hex text, or a list of bytes (numbers), hex texts and typed items.
 Bytes answerBytes(const json& v, const std::string& path) {
     // A lone string is read as hex text; a list is read item by item, so ["01", 2, {"u16": 4660}]
@@ -275,19 +290,33 @@
     if (v.is_string()) return hexBytes(v.get<std::string>(), path);
     if (!v.is_array()) fail(path, "must be hex text or a list of items");
     Bytes out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = path + "[" + std::to_string(i) + "]";
-        const json& item = v[i];
-        // A plain number is one byte and must not exceed 0xFF.
-        if (item.is_number())
-            out.push_back(u8Value(item, at));
-        else if (item.is_string()) {
-            auto b = hexBytes(item.get<std::string>(), at);
-            out.insert(out.end(), b.begin(), b.end());
-        } else if (item.is_object())
-            typedItem(out, item, at);
-        else
-            fail(at, "must be a byte, hex text or a typed item");
+    for (std::size_t i = 0; i < v.size(); ++i) addItem(out, v[i], path + "[" + std::to_string(i) + "]");
+    return out;
+}
+
+// An answer given by data byte: {"3": {"i16": 2150}, "7": 1}. Positions count as in the host's
+// cluster tables, where byte 0 is the status; data bytes that no key covers stay 0.
+Bytes placedBytes(const json& obj, const std::string& path, std::uint16_t signature) {
+    Bytes out = defaultAnswer(signature);
+    std::vector<bool> placed(out.size(), false);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "comment") continue;
+        const std::string at = path + "." + key;
+        const std::size_t position = u8Value(json(key), at);
+        if (position == 0) fail(at, "byte 0 is the status, data starts at byte 1");
+        Bytes bytes;
+        addItem(bytes, it.value(), at);
+        // out holds no status, so data byte 1 is its index 0.
+        const std::size_t first = position - 1;
+        if (first + bytes.size() > out.size())
+            fail(at, "runs past the answer's last data byte " + std::to_string(out.size()));
+        // Keys come in text order, "10" before "3", so overlaps are looked for byte by byte.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (placed[first + i]) fail(at, "data byte " + std::to_string(position + i) + " given twice");
+            placed[first + i] = true;
+            out[first + i] = bytes[i];
+        }
     }
     return out;
 }
@@ -306,7 +335,8 @@
         at += key;
         const auto sig = u16Value(json(key), at);
         if (!clusterOfRequest(sig)) fail(at, "not an attribute-set request");
-        out[sig] = answerBytes(value, at);
+        // An object places values by data byte; hex text or a list is the whole answer.
+        out[sig] = value.is_object() ? placedBytes(value, at, sig) : answerBytes(value, at);
     }
     return out;
 }
